The UTF-8 conversions let malformed text through. Utf8ToCp850 accepts a character spelt with more bytes than it needs, although it promises nullopt for input that is not UTF-8. AppendUtf8 writes bytes that are not UTF-8 when given a surrogate or a value above U+10FFFF. Refuse the former, and show U+FFFD for the latter, so that mistyped arguments are reported and output stays readable. Well-formed text must convert as before.

Utf8ToCp850 works out from the lead byte how many continuation bytes follow, checks that they are present and have the right top bits, and assembles the character. It never compares the result with the length of the sequence it came from. UTF-8 requires the shortest spelling, so the header's promise of nullopt for text that is not UTF-8 is broken here. The bytes C1 81 show it: the lead gives `extra` 1 and the payload 1, the continuation byte adds 1, and `ch` becomes 0x41. That is below 0x80, so it is appended as a plain "A".

AppendUtf8 has the matching gap in the other direction. It casts `ch` to an unsigned integer and goes straight to choosing a length, with no check that the value can be encoded at all. The surrogate 0xD800 presumably comes out as ED A0 80, which a strict reader rejects. The function returns nothing, and its callers append character by character, the cell buffer among them, so an error result would not suit them. Substituting U+FFFD, the standard replacement character, keeps the surrounding text valid and still shows that something was wrong. With that, 0xD800 and 0x110000 are both written as U+FFFD, whose UTF-8 bytes are EF BF BD, while 0x10FFFF and 0xD7FF still pass as themselves.

For the decoder I want the smallest permitted character to be set where the sequence length is recognised. The present nested conditional yields just one value, so a second conditional or a separate table would have to be kept in step with it. An if chain that sets `extra` and `smallest` together avoids that, and its last branch can return nullopt directly, which makes the -1 marker unnecessary. One comparison after the continuation loop then covers all three multi-byte lengths. C1 81 still assembles to 0x41, but 0x41 is less than 0x80, so the result is nullopt. C3 A9 assembles to 0xE9, which passes and goes on to the look-up as it does today.

I do not add a surrogate or upper-limit check to the decoder. Such a value is long enough for its sequence, so it reaches UnicodeToCp850, which is documented to return nullopt for characters that code page 850 lacks, and that nullopt is already passed on. ASCII bytes keep `extra` and `smallest` at 0, so the new comparison can never reject them. The truncation check stays ahead of the loop, so no byte past the end is read.

A test should pin the boundaries. For decoding, C1 81, E0 81 81 and F0 80 81 81 should give nullopt, while plain ASCII and C3 A9 should still convert. For encoding, 0xD800, 0xDFFF and 0x110000 should give EF BF BD, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF should keep their own encodings. The command-line code calls Utf8ToCp850 and takes an optional; I still have to check that its message for nullopt reads sensibly for malformed input.

@@ -160,7 +160,11 @@
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
-  const auto c = static_cast<std::uint32_t>(ch);
+  // Surrogates and values above U+10FFFF have no UTF-8 form: they show as the replacement
+  // character, so the text around them stays valid.
+  constexpr char32_t kReplacement = 0xFFFD;
+  const bool encodable = ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+  const auto c = static_cast<std::uint32_t>(encodable ? ch : kReplacement);
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -189,18 +193,29 @@
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const int extra = lead < 0x80       ? 0
-                      : lead >> 5 == 6  ? 1
-                      : lead >> 4 == 14 ? 2
-                      : lead >> 3 == 30 ? 3
-                                        : -1;
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) return std::nullopt;
+    int extra = 0;          // continuation bytes after the lead byte
+    char32_t smallest = 0;  // the first character that needs a sequence this long
+    if (lead >> 5 == 6) {
+      extra = 1;
+      smallest = 0x80;
+    } else if (lead >> 4 == 14) {
+      extra = 2;
+      smallest = 0x800;
+    } else if (lead >> 3 == 30) {
+      extra = 3;
+      smallest = 0x10000;
+    } else if (lead >= 0x80) {
+      return std::nullopt;  // a stray continuation byte, or a byte UTF-8 never uses
+    }
+    if (i + static_cast<std::size_t>(extra) >= text.size()) return std::nullopt;
     char32_t ch = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if (next >> 6 != 2) return std::nullopt;
       ch = (ch << 6) | (next & 0x3F);
     }
+    // A character spelt with more bytes than it needs is not UTF-8.
+    if (ch < smallest) return std::nullopt;
     i += static_cast<std::size_t>(extra) + 1;
     if (ch < 0x80) {
       out += static_cast<char>(ch);
